The Edit helper claims to give an element whose every stored value differs from the defaults, but it changes only a handful of settings. If loading skipped the panel padding or a shadow offset, for example, the store-load-store test would still pass, because the fresh target already holds the same default. Please make the edited element differ in every setting of the record, except the spare fields of the text styles and the panel fields other than the title. A test should also confirm this for the integers in the head and the shadow block.

The comment above Edit promises an element whose every stored value differs from the defaults, and the body does not keep that promise. It shortens the panel list, retitles the remaining panel, and sets the identifier, the ruler width, two strings, one font family and the shadow alpha. The alignment is also set, but it is deliberately outside the record. Everything else stays as a new element has it, and the comment in StoreLoadStoreGivesTheSameBytes admits as much when it speaks of settings that Edit leaves at their defaults.

That matters because of how the round trip is checked. The test stores an edited source, loads the bytes into a new target and compares what the target stores. A setting that has its default in the source also has it in the target before loading starts. Equal bytes therefore prove nothing about whether that setting was read, only that it was written the same way twice.

Take m_PanelPadding, and suppose loading consumed its four bytes but never assigned the member. Today both elements hold the same default, so the stored records are equal and the test passes. If Edit gives the padding 105, the source record carries 105 while the target still stores its default, and the comparison fails. With correct loading the target stores 105 and the test passes.

I could write a separate test that sets and compares each member, but the byte comparison already covers the whole record once the source is different enough. Filling in Edit is therefore the smaller change, and any other test that starts from Edit gets a stronger starting point too. I give the remaining plain integers consecutive values from 101 to 117 and the colours consecutive values from 0x00010203. Distinct values have a second benefit: if loading put the title margin and the date margin into each other's members, 109 and 111 would change places in the stored bytes, whereas two equal values would hide the mistake.

The layout gets 1 and not a number from that range, because it selects a variant and I prefer a small value there. The four text styles need more care, since their defaults may differ from one another. For the colour I flip some bits, and for bold, italic and underline I negate the current value, so the result differs whatever the default is. The font sizes become 61 to 64, one per style, so a mix-up between styles shows. All four take Verdana as the family, which the title style already uses here.

Two groups stay out on purpose. Each text style has m_SpareValue and m_SpareFlag, which carry no setting, so I leave them alone. For a panel, the title is the only field that Edit touches, and the other panel fields probably deserve their own test beside the panel's record. The comment above Edit has to name both exceptions, otherwise it would again claim more than the body does. The comment in the round-trip test changes as well, because its reference to settings left at their defaults would no longer describe the helper correctly.

A helper like this can easily fall behind again, so I also want a test on Edit itself. It compares a new element's record with an edited one, integer by integer. In the head it starts at offset 4, because the first integer is the version and is the same in both. The two records have different lengths, so the shadow integers are compared from the end, over the last 20 bytes. I restrict the check to these two blocks because their positions do not depend on the strings and panels, while the integers in between move with the text lengths.

None of this changes what loading is expected to do. The new values are ordinary integers, colours and flags, and I see no reason for loading to reject or clamp them, though that rests on the element's own code. The tests that compare an element's bytes before and after a load take both from the same edited element, so they should not depend on which values Edit chooses.

@@ -46,7 +46,9 @@
     return record;
 }
 
-// An element whose every stored value differs from the defaults.
+// Gives every setting in the record a value other than its default, so that a setting which loading
+// skips shows up in the stored bytes. Exceptions are the spare fields of the text styles and the
+// panel fields other than the title.
 void Edit(CCorvaneExtension& element)
 {
     // Cuts the three default panels down to one, so the panel count in the record changes as well
@@ -57,7 +59,36 @@
     element.m_RulerWidth = 9;
     element.m_MonetarySymbol = u"EUR";
     element.m_LinkTarget = u"_blank";
-    element.m_TitleStyle.m_FontFamily = u"Verdana";
+    element.m_Layout = 1;
+    // Consecutive values, so that loading one setting into the place of another shows as well.
+    int* const numbers[] = {&element.m_PanelBorderRadius, &element.m_BadgeBorderWidth, &element.m_BadgeSize,
+                            &element.m_IconSize, &element.m_PanelPadding, &element.m_ButtonPaddingH,
+                            &element.m_ButtonPaddingV, &element.m_RulerMargin, &element.m_TitleMargin,
+                            &element.m_DescriptionMargin, &element.m_DateMargin, &element.m_ButtonMargin,
+                            &element.m_Breakpoint, &element.m_ButtonBorderRadius, &element.m_ShadowOffsetX,
+                            &element.m_ShadowOffsetY, &element.m_ShadowBlur};
+    int number = 101;
+    for (int* const setting : numbers) {
+        *setting = number++;
+    }
+    COLORREF* const colors[] = {&element.m_RulerColor, &element.m_PanelBackground, &element.m_PanelBorderColor,
+                                &element.m_BadgeColor, &element.m_BadgeBackground, &element.m_BadgeBorderColor,
+                                &element.m_ButtonBackground, &element.m_ShadowColor};
+    COLORREF color = 0x00010203;
+    for (COLORREF* const setting : colors) {
+        *setting = color++;
+    }
+    int fontSize = 61;
+    for (CFontStyle* const style : {&element.m_DescriptionStyle, &element.m_ButtonStyle, &element.m_TitleStyle,
+                                    &element.m_DateStyle}) {
+        style->m_FontFamily = u"Verdana";
+        style->m_FontSize = fontSize++;
+        // Flipped rather than set, because the defaults may differ from style to style.
+        style->m_Color ^= 0x00010203;
+        style->m_Bold = !style->m_Bold;
+        style->m_Italic = !style->m_Italic;
+        style->m_Underline = !style->m_Underline;
+    }
     element.m_ShadowAlpha = 200;
     // Not part of the record: it lets a test see whether loading touches a setting that the stored
     // bytes cannot show.
@@ -182,11 +213,28 @@
     const Bytes record = StoredBytes(source);
     TestElement target;
     LoadBytes(target, record);
-    // Equal bytes cover each stored setting at once, including those that Edit leaves at their
-    // defaults.
+    // Equal bytes cover each stored setting at once. A setting that loading skipped would still
+    // have its default in the target, while Edit gave the source another value.
     EXPECT_EQ(StoredBytes(target), record);
     EXPECT_EQ(target.m_Panels.GetSize(), 1);
     EXPECT_EQ(target.m_Panels[0].m_Title, CString(u"Edited"));
+}
+
+TEST(ElementRecord, EditChangesEveryHeadAndShadowInteger)
+{
+    TestElement fresh;
+    TestElement edited;
+    Edit(edited);
+    const Bytes before = StoredBytes(fresh);
+    const Bytes after = StoredBytes(edited);
+    // Starts at the second integer, since the first is the version and the same in both.
+    for (std::size_t at = 4; at < headSize; at += 4) {
+        EXPECT_NE(IntAt(after, at), IntAt(before, at)) << "head offset " << at;
+    }
+    // The records differ in length, so the shadow integers are addressed from the end.
+    for (std::size_t back = 4; back <= 20; back += 4) {
+        EXPECT_NE(IntAt(after, after.size() - back), IntAt(before, before.size() - back)) << "from end " << back;
+    }
 }
 
 TEST(ElementRecord, AnyVersionLoadsAlikeAndStoringWritesHundred)
